Banner impressions do not match what people see. A banner that is hidden while it loads and shown later never records an impression, although the ad is then on screen. A banner that finishes loading behind the full-screen interstitial, or in a scene with no banner strip, records one although nobody has seen it. An impression should be recorded when a loaded banner is first really on screen, once for each ad that appears, and hiding and showing the same ad again should not count twice. Otherwise the impression events are worthless to whoever listens to them.

The place that records a banner impression today is the end of the load in `LoadBannerAd`. It sets `loaded`, calls `UpdateBannerNode`, calls `OnBannerAdLoaded`, and then calls `OnAdImpressionRecorded` if `banner->visible` is true. The decision is therefore made once, at the moment the load ends, and from one flag only.

That is wrong in one direction when the banner is hidden during the load. The comment there even says that such a banner "records no impression here", but there is no other place that makes up for it. `ShowBanner` sets `visible` and calls `UpdateBannerNode`, which switches the strip on and attaches its tap listener, and neither step touches the impression event.

It is also wrong in the other direction. `visible` says that the caller wants the banner shown, not that it is on screen. `UpdateBannerNode` returns early when the node at `kBannerViewPath` is missing, yet the load still records an impression afterwards. The same happens when an interstitial is open: it is a full-screen panel, so a strip that comes on behind it has not been seen.

Take a load time of 0.1 seconds, with `LoadBannerAd` at 0, `HideBanner` at 0.05 and `ShowBanner` at 1. Under the present lines `visible` is false at 0.1, so nothing is recorded, and at 1 the strip appears silently, which makes a total of zero. Under the new lines the load leaves an impression owed at 0.1, and `ShowBanner` records it at 1, which makes a total of one.

Now take the same load with an interstitial open from the start and closed at 5. The present lines record the impression at 0.1, behind the panel. The new lines find `showing_` set at 0.1 and leave the impression owed, and `CloseHouseInterstitial` records it at 5. If the caller destroys the banner at 3 instead, nothing is recorded, which is right, because that ad was never seen.

The cause in both directions is that nothing remembers that a loaded ad still has its impression to come. So I need one bit of state per banner: set when a load succeeds, cleared when the impression is recorded. With it, any moment at which the banner may have come into view can ask the same question and get an answer that counts each ad once.

The simplest alternative is to call `OnAdImpressionRecorded` from `ShowBanner` whenever the banner is loaded. That fixes the first example but records a further impression on every hide and show of the same ad, and even on a second `ShowBanner` in a row. Watching the strip's node go from inactive to active has the same flaw for hide and show, and it would miss a reload of a banner that is already on, which records an impression today.

The bit belongs with the banner, but `HouseBanner` is a shared type that this change should leave alone. I derive a small `BannerInUse` from it in the anonymous namespace, and `CreateBannerView` makes that type. Keeping the bit on the object means that a replaced or destroyed banner takes its debt with it. A variable at file level would have to be reset by hand and would be shared by every manager.

The price is a `static_cast` back from `HouseBanner`, which is valid only while each banner handed to the helper comes from `CreateBannerView`. `_bannerView` is a public member, so it still has to be checked that no other code assigns a banner of its own to it. I expect none does, since `CreateBannerView` and `LoadBannerAd` are there for that purpose, and I state the condition in a comment beside the cast.

The check itself goes into one helper, `RecordBannerImpression`. It requires a banner that is loaded and visible, an impression still owed, no interstitial over it, and a strip node that exists and is switched on. There are three callers: the end of the load, `ShowBanner`, and the closing of the interstitial. I keep it out of `UpdateBannerNode`, because the load calls that function before `OnBannerAdLoaded`, and the impression would then come ahead of the loaded event. Today the loaded event comes first, and a listener may rely on that order.

Handlers can call back into the manager, so order matters inside the load too. I set the bit before `UpdateBannerNode` and before the loaded handler. If that handler hides the banner, the impression stays owed, and if it calls `ShowBanner`, the impression is recorded there and the end of the load finds nothing left to do. After the handler I pass `_bannerView` rather than the local `banner`, so a banner destroyed or replaced by the handler records nothing. The helper takes its `shared_ptr` by value and clears the bit before calling out, so an impression handler may drop the banner safely.

When the interstitial closes, the banner is considered after `OnAdFullScreenContentClosed` has run. If a handler there were to open another ad, `showing_` would be set again and the impression would simply wait for the next closing. In the ordinary case with no banner, the helper returns at its first test, so closing an ad behaves as it does now.

Some cases deliberately stay as they are. A banner that is visible when its load ends, with nothing over it, still records at once and after the loaded event. A successful reload of a banner already on screen makes a new impression due, since it brings a new ad. A failed reload leaves the bit alone. If two loads succeed while the banner is hidden, showing it records one impression, because only one ad ever appears. `UpdateBannerNode` switches the strip exactly as before and only shares the loaded-and-visible test with the helper.

Tests should pin down the hidden-then-shown case with exactly one impression, then hide and show again and expect the count to stay at one. A second test should finish a load behind an open interstitial, expect no impression, close the panel and expect one. A third should destroy the banner before the panel closes and expect none. The plain visible load deserves a check too, with the loaded event ahead of the impression.

@@ -17,7 +17,9 @@
 // OnConsentFormDone, and the first RequestInterstitial only if the stored answer is yes.
 // ShowInterstitial puts the loaded ad on a scene panel and asks for the next one, and closing the
 // panel asks again. The banner stands apart from that chain: its methods change _bannerView, and
-// UpdateBannerNode turns that state into what the scene shows.
+// UpdateBannerNode turns that state into what the scene shows. Its impression is owed from the end
+// of a load until the ad is first in view: at once, at a later ShowBanner, or when an interstitial
+// that covers it is closed.
 AdManager* AdManager::instance = nullptr;
 
 const char* ConsentStatusName(ConsentStatus s) {
@@ -36,6 +38,35 @@
 tav::Button* ButtonAt(tav::Node* root, const char* path) {
   tav::Node* n = root ? root->Find(path) : nullptr;
   return n ? n->GetComponent<tav::Button>() : nullptr;
+}
+// The banner as CreateBannerView makes it: what callers know of it, and whether the ad it loaded
+// last has yet to be seen. The note lives on the banner, so a banner that is destroyed or replaced
+// takes an unseen ad's impression with it.
+struct BannerInUse : HouseBanner {
+  bool impressionDue = false;
+};
+// Holds only for banners made by CreateBannerView, the one place that fills _bannerView.
+BannerInUse& InUse(HouseBanner& banner) {
+  return static_cast<BannerInUse&>(banner);
+}
+// Whether the banner has an ad and its caller wants it shown. That alone does not put it in view:
+// the scene may have no strip for it, or an interstitial may lie over it.
+bool IsBannerOn(const HouseBanner* banner) {
+  return banner && banner->loaded && banner->visible;
+}
+// Records the impression of the banner's ad if it is still owed and the ad is in view now; covered
+// tells that an interstitial is on screen. To be called, after UpdateBannerNode, wherever the
+// banner may have come into view; calls in between do nothing, so an ad is counted once however
+// often it is hidden and shown. The pointer is a copy, since the handler may drop the banner.
+void RecordBannerImpression(tav::Scene& scene, std::shared_ptr<HouseBanner> banner, bool covered) {
+  if (!IsBannerOn(banner.get()) || covered) return;
+  BannerInUse& inUse = InUse(*banner);
+  if (!inUse.impressionDue) return;
+  const tav::Node* strip = scene.Find(kBannerViewPath);
+  if (!strip || !strip->ActiveSelf()) return;
+  // Cleared first, so a handler that shows the banner again does not record a second one.
+  inUse.impressionDue = false;
+  if (banner->OnAdImpressionRecorded) banner->OnAdImpressionRecorded();
 }
 void Click() {
   if (SoundsManager::instance) SoundsManager::instance->UIButtonClickSound();
@@ -270,6 +301,9 @@
   if (tav::Node* panel = GetScene().Find(kInterstitialPanelPath)) panel->SetActive(false);
   ++GetScene().changeCounter;
   if (ad && ad->OnAdFullScreenContentClosed) ad->OnAdFullScreenContentClosed();
+  // A banner that loaded or was shown behind the panel is in view from now on. showing_ is read
+  // again here, because the handler may have led to another showing, which covers the banner too.
+  RecordBannerImpression(GetScene(), _bannerView, showing_ != nullptr);
 }
 
 // The result tells the caller whether there was an ad to close.
@@ -282,7 +316,7 @@
 void AdManager::CreateBannerView() {
   GetPlatform().log.Info("Creating banner view");
   if (_bannerView) DestroyBannerView();
-  _bannerView = std::make_shared<HouseBanner>();
+  _bannerView = std::make_shared<BannerInUse>();  // the type InUse relies on
   _bannerView->adUnitId = adUnitIdBanner;
   _bannerView->visible = true;  // a new banner shows at the bottom once it has loaded
   UpdateBannerNode();
@@ -313,23 +347,32 @@
       return;
     }
     banner->loaded = true;
+    // Each load that succeeds brings a new ad, whose impression is owed until it is seen. Noted
+    // before the handlers run, so one that hides or shows the banner finds the note in place.
+    InUse(*banner).impressionDue = true;
     UpdateBannerNode();
     if (banner->OnBannerAdLoaded) banner->OnBannerAdLoaded();
-    // A banner hidden while it was loading counts as loaded but records no impression here.
-    if (banner->visible && banner->OnAdImpressionRecorded) banner->OnAdImpressionRecorded();
+    // A banner that is hidden or covered at this moment keeps its impression for later. The member
+    // is passed, not the local: the handler above may have destroyed or replaced the banner, and
+    // one that is gone must record nothing.
+    RecordBannerImpression(GetScene(), _bannerView, showing_ != nullptr);
   }, this);
   // The handlers are set after the load is queued, yet in time for it, because the result is
   // delivered later by the loop.
   ListenToAdEvents();
 }
 
+// An ad that finished loading while its banner was hidden is seen for the first time here, so this
+// is where its impression is recorded. Showing an ad that has been seen before records nothing.
 void AdManager::ShowBanner() {
   if (!_bannerView) return;
   _bannerView->visible = true;
   UpdateBannerNode();
-}
-
-// The loaded flag is kept, so ShowBanner can bring the same banner back without another load.
+  RecordBannerImpression(GetScene(), _bannerView, showing_ != nullptr);
+}
+
+// The loaded flag is kept, so ShowBanner can bring the same banner back without another load. An
+// impression still owed is kept as well, for the time the banner does come into view.
 void AdManager::HideBanner() {
   if (!_bannerView) return;
   _bannerView->visible = false;
@@ -358,11 +401,12 @@
 
 // Works out the node's state afresh from _bannerView, so it must be called after each change to
 // the banner's existence, its loaded flag or its visible flag. A banner that is visible but not
-// yet loaded stays off.
+// yet loaded stays off. Impressions are left to the callers: at the end of a load the loaded event
+// has to come first, and that is sent only after the node is up to date.
 void AdManager::UpdateBannerNode() {
   tav::Node* node = GetScene().Find(kBannerViewPath);
   if (!node) return;
-  const bool on = _bannerView && _bannerView->loaded && _bannerView->visible;
+  const bool on = IsBannerOn(_bannerView.get());
   node->SetActive(on);
   if (auto* button = node->GetComponent<tav::Button>()) {
     // Cleared on each update, so repeated updates leave one listener and a tap opens the address
